If the inventory window is created while the storage window is closed and the remembered bag has not arrived yet, no bag opens, even once that bag arrives. It should open on arrival, unless the player has opened another bag since, so the last session's choice isn't lost.

Build makes one attempt at the remembered bag: when `remembered` is not kInvNoBag and the storage window is closed, it calls Open. If the client does not hold that bag yet, `openBag` stays at kInvNoBag and the attempt is forgotten. The window then registers for UI_MSG_BAGS_SWAPPED and UI_MSG_BAG_REMOVED but not for UI_MSG_BAG_ADDED, so the arrival of the bag passes it by.

I want the window to keep the bag it failed to open in a field beside `openBag`. Reopening whenever an added bag matches the preference would be shorter, but it would also reopen a bag that the player closed, if that bag is later removed and added again. With the field, the wait belongs to this one failed attempt and ends at the first matching arrival. Registering for UI_MSG_BAG_ADDED just when there is something to wait for leaves other windows with the registrations they have today.

Take `remembered` as 2 with bag 2 missing. Today `openBag` is 16 after Build, and it is still 16 after an own-inventory notification with r[1] equal to 2. With the change, `awaitedBag` is 2 after Build, and that notification clears it and calls Open with 2. A notification with r[1] equal to 1 leaves the wait in place. If bag 2 is there from the start, `awaitedBag` stays 16.

The player may open bag 1 and close it again before bag 2 arrives. `openBag` is 16 then, so I also compare RememberedBag() with the arriving bag; opening bag 1 should have changed the preference. An open storage window blocks the opening too, and I still have to check that its closing brings the remembered bag back. The client probably records the bag before it sends the notification, which Open relies on. Tests should pin the late arrival, an arrival after another bag was opened and closed, and a second arrival after the player closed the bag.

@@ -52,6 +52,8 @@
 struct Window : UiCtlInstance {
     // Also the child id of the open bag's pane, which is how Open and Close find it.
     u32 openBag = kInvNoBag;
+    // The remembered bag that was missing when the window was built; its arrival ends the wait.
+    u32 awaitedBag = kInvNoBag;
 };
 
 // The world view answers 1 while the storage bags window is open.
@@ -150,8 +152,14 @@
     FrameCreate(w.frameId, kChildStyle, kInvChildRoster, GmPosseRosterProc, 0, nullptr);
     const u32 remembered = RememberedBag();
     const bool aggregate = AggregateOpen(w);
-    if (remembered != kInvNoBag && !aggregate) Open(w, remembered);
-    else if (aggregate) Open(w, kEquipBag);
+    if (remembered != kInvNoBag && !aggregate) {
+        Open(w, remembered);
+        // The window can be built before the server has described the bag.
+        if (w.openBag == kInvNoBag) {
+            w.awaitedBag = remembered;
+            FrameRegisterNotify(w.frameId, UI_MSG_BAG_ADDED);
+        }
+    } else if (aggregate) Open(w, kEquipBag);
     // Stays 0 if the roster gives no answer. The player's own agent id is mapped to 0 as well, so
     // both cases show the player under the plain title.
     u32 selected = 0;
@@ -305,6 +313,14 @@
                 if (u32(wp) == openBag) Close(*this);
                 else Open(*this, u32(wp));
                 return 0;
+            case UI_MSG_BAG_ADDED:
+                if (const u32* r = OwnPayload(wp); r && r[1] == awaitedBag) {
+                    awaitedBag = kInvNoBag;
+                    // A bag opened since the window was built has replaced the remembered one, even
+                    // if it is closed again by now.
+                    if (openBag == kInvNoBag && RememberedBag() == r[1] && !AggregateOpen(*this)) Open(*this, r[1]);
+                }
+                return 0;
             case UI_MSG_BAGS_SWAPPED:
                 // r[1] and r[2] are the swapped bags. If either is the open one, its pane closes
                 // rather than following the bag to its new slot.
